A callback that raises part-way can leave a list damaged. A raising comparer in a sort, or a raising test in a bulk delete, can lose one item and leave another listed twice. An insertion undone after the handler moved the item can remove the wrong entry. A raising handler destroys an owned item being extracted, and keeps the rest of a bulk deletion from being reported.

After such a failure, the surviving items should each keep their entries and ownership, a failed sort should change nothing, a failed extraction should keep an owned item listed, and bulk deletions should all be reported before the first exception reaches the caller.

The list calls out to code it does not control in several places: the item handlers, the comparer of a sort and the test that `DeleteWhere` applies to each item. Any of these can raise. As the entries carry ownership, a list that is only half rearranged at that moment is worse than one in the wrong order. An entry that has vanished means that nobody frees the item, and an entry that stands twice means that two places claim it.

`SortItems` is the plainest case. It runs `std::stable_sort` directly on `FItems`, and the standard promises nothing about the order or completeness of the range when the comparer raises. A sorting step typically holds an entry aside while others are shifted over its place. If the comparer raises then, the entry held aside is gone and a neighbour stands in two places.

The remedy is to sort a copy and swap it in once the sort has finished. I considered catching the exception and repairing `FItems` from a saved copy, but that needs the same memory and more code. The cost is one extra vector of entries per sort, and a failed allocation now raises before anything has moved. With `KeepFirst` the copy still includes the item at index 0, and the sorted range starts after it. The comparison itself is unchanged, so equal items keep their order.

`DeleteWhere` compacts `FItems` in place while it asks `Doomed`. Take four owned items A, B, C and D, where `Doomed` accepts A, rejects B and raises on C. Accepting A puts it into `items`, and rejecting B copies B to position 0. When C raises, the list reads B, B, C, D, and A is known only to a local vector that is about to disappear.

The header asks that `Doomed` does not raise, and that remains the rule for callers. Still, the price of breaking it should not be a corrupt list, and a safety net costs almost nothing here. At the moment of a raise, the gap between `kept` and the current position has exactly as many places as `items` has elements, because every item asked so far was either kept or taken. So I can put the taken items back into that gap. In the example the list becomes B, A, C, D, with each item present once.

This does not restore the original order: the accepted items end up behind the kept ones. Restoring it would mean recording the position of every accepted item, which the normal path would pay for on every bulk deletion. I prefer to keep that path as it is and accept a changed order after a broken contract. The item on which `Doomed` raised has not been written to yet, so it and everything after it are still in place. The vector's room is handed back as well, as it is after a normal deletion.

Putting items back needs their ownership, which is encoded in `borrowed` as places within `items`. The destructor of `TFree` already walks the two vectors in step to decide what to delete. Rather than write that walk a second time, I move it into a small helper that passes the place, the item and its ownership to a function. `TFree` then only deletes the owned ones, so what gets freed does not change.

The default `ItemsDeleted` has a different problem. It reports the items one after another, and the first handler that raises ends the loop. By then the items have already left the list, and `TFree` frees the owned ones regardless. The owner therefore never hears about the later ones, and any reference it keeps to them is probably left pointing at freed objects. I let the loop go on, remember the first exception and rethrow it after the last report. Later exceptions are dropped, because only one can be passed on and the first is closest to the cause. For three items whose handler raises on the first, the handler gets one call today and three afterwards.

This concerns the default reporting only. A typed list with its own handler for many deletions takes them in one call, and that path does not go through this loop. Without such a handler, the typed list falls back to the default and gains the same behaviour.

In `Extract`, the entry is erased and the item moved into a local `unique_ptr` before the handlers run. If a handler raises, that pointer destroys the item during unwinding. The caller asked to receive the item and instead loses it, while it probably still holds the raw pointer it passed in. Putting the entry back at its former index is the natural counterpart of the rollback on insertion. The index is capped at the current count, because a handler may have shortened the list. Ownership is released only after the insertion has succeeded, so if that insertion itself fails, the item is still freed rather than leaked.

A borrowed item is treated differently on purpose. It has an owner elsewhere, so nothing is lost when it stays out, which is what happens today. The special ports extract their own port in this way, and an owner that withdraws an item may be about to free it. Putting such an entry back could leave the list pointing at something that no longer exists.

The rollback in `InsertEntry` checks only the item pointer at `Index` and otherwise falls back on `IndexOf`. That is too weak when the same item stands in the list as both owned and borrowed. Suppose X is owned at position 0, `AddBorrowed` adds it again at 1, and the handler moves the new entry to the front and then raises. Position 1 now holds the owned entry and the pointer matches, so the owned entry is erased. The borrowed one stays behind, and nobody will free X.

I therefore look for an entry with both the same item and the same ownership, starting at `Index` and widening in both directions. In the example, position 1 is refused because it is owned, and position 0 is found, which leaves X owned as before. On a tie the later position wins, because anything a handler inserts in front pushes the new entry back. If the handler has not moved the entry, the very first check succeeds, so the usual rollback is as cheap as it is now. The search is a template because the entry type is private to the class, and it can stay local to this source file.

Tests should pin down each failure separately. A comparer that raises after a few calls must leave items, order and ownership unchanged. A raising `Doomed` must leave the B, A, C, D result, with each item freed exactly once when the list goes. A bulk deletion with a raising handler must report every item, free the owned ones and pass on the first exception. A failed extraction must leave an owned item at its index and a borrowed one out, and the X example must end with one owned entry.

@@ -1,11 +1,46 @@
 #include "model/typed_lists.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace qor {
+
+namespace {
+
+// The position of the entry nearest to Index that holds Item with this ownership, the later one
+// of two equally near; -1 when there is none.
+template <class TEntries>
+int NearestEntry(const TEntries& Entries, int Index, const TBaseType* Item, bool Owned) {
+  const int count = static_cast<int>(Entries.size());
+  const auto holds = [&](int at) {
+    if (at < 0 || at >= count) return false;
+    const auto& entry = Entries[static_cast<size_t>(at)];
+    return entry.item == Item && entry.owned == Owned;
+  };
+  for (int distance = 0; distance <= std::max(Index, count); ++distance) {
+    if (holds(Index + distance)) return Index + distance;
+    if (holds(Index - distance)) return Index - distance;
+  }
+  return -1;
+}
+
+// Calls Fn with the place, the item and its ownership for every item that a DeleteWhere took
+// out. Borrowed holds the places of the borrowed ones, in ascending order.
+template <class F>
+void ForEachTaken(const std::vector<TBaseType*>& Items, const std::vector<size_t>& Borrowed,
+                  F&& Fn) {
+  auto lent = Borrowed.begin();
+  for (size_t i = 0; i < Items.size(); ++i) {
+    const bool owned = lent == Borrowed.end() || *lent != i;
+    if (!owned) ++lent;
+    Fn(i, Items[i], owned);
+  }
+}
+
+}  // namespace
 
 TKXBaseTypeList::~TKXBaseTypeList() {
   for (const Entry& entry : FItems) OwnedItem(entry).reset();
@@ -40,10 +75,10 @@
   try {
     ItemChanged(Item, kx_icAdded);
   } catch (...) {
-    // A handler that failed half-way: the item leaves again. It is looked up only when the
-    // handler has moved it, as a borrowed item may stand in the list twice.
-    int at =
-        Index < Count() && FItems[static_cast<size_t>(Index)].item == Item ? Index : IndexOf(Item);
+    // A handler that failed half-way: the item leaves again. The handler may have moved it, and
+    // the same item may stand in the list twice, owned and borrowed: only an entry with the
+    // ownership of this one may go.
+    const int at = NearestEntry(FItems, Index, Item, Owned);
     if (at >= 0) FItems.erase(FItems.begin() + at);
     throw;
   }
@@ -88,14 +123,25 @@
       std::count_if(FItems.begin() + static_cast<std::ptrdiff_t>(std::min(kept, FItems.size())),
                     FItems.end(), [](const Entry& entry) { return !entry.owned; })));
   constexpr size_t kAhead = 8;
-  for (size_t i = kept; i < FItems.size(); ++i) {
-    if (Ahead != nullptr && i + kAhead < FItems.size()) Ahead(FItems[i + kAhead].item);
-    if (!Doomed(FItems[i].item)) {
-      FItems[kept++] = FItems[i];
-      continue;
-    }
-    if (!FItems[i].owned) borrowed.push_back(items.size());
-    items.push_back(FItems[i].item);
+  try {
+    for (size_t i = kept; i < FItems.size(); ++i) {
+      if (Ahead != nullptr && i + kAhead < FItems.size()) Ahead(FItems[i + kAhead].item);
+      if (!Doomed(FItems[i].item)) {
+        FItems[kept++] = FItems[i];
+        continue;
+      }
+      if (!FItems[i].owned) borrowed.push_back(items.size());
+      items.push_back(FItems[i].item);
+    }
+  } catch (...) {
+    // Doomed must not raise; when it does all the same, no item may be lost or stand twice. The
+    // items taken out so far fill exactly the gap behind the kept ones, so they go back there.
+    // Only their order has changed, and nothing is deleted.
+    ForEachTaken(items, borrowed, [&](size_t place, TBaseType* item, bool owned) {
+      FItems[kept + place] = Entry{item, owned};
+    });
+    GiveDeletionRoom(std::move(items));
+    throw;
   }
   FItems.resize(std::min(kept, FItems.size()));
   const int deleted = static_cast<int>(items.size());
@@ -104,14 +150,9 @@
     std::vector<TBaseType*>& Items;
     const std::vector<size_t>& Borrowed;
     ~TFree() {
-      auto lent = Borrowed.begin();
-      for (size_t i = 0; i < Items.size(); ++i) {
-        if (lent != Borrowed.end() && *lent == i) {
-          ++lent;
-        } else {
-          delete Items[i];
-        }
-      }
+      ForEachTaken(Items, Borrowed, [](size_t, TBaseType* item, bool owned) {
+        if (owned) delete item;
+      });
       GiveDeletionRoom(std::move(Items));
     }
   } free{items, borrowed};
@@ -140,7 +181,18 @@
 }
 
 void TKXBaseTypeList::ItemsDeleted(const std::vector<TBaseType*>& Items, bool /*Freed*/) {
-  for (TBaseType* item : Items) ItemChanged(item, kx_icDeleted);
+  // The items have left the list and are freed whatever happens here, so a handler that raises
+  // for one of them must not keep the others from being reported. The first exception goes on
+  // to the caller after the last report.
+  std::exception_ptr failure;
+  for (TBaseType* item : Items) {
+    try {
+      ItemChanged(item, kx_icDeleted);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::unique_ptr<TBaseType> TKXBaseTypeList::Extract(TBaseType* Item) {
@@ -148,7 +200,17 @@
   if (index < 0) return nullptr;
   std::unique_ptr<TBaseType> owned = OwnedItem(FItems[static_cast<size_t>(index)]);
   FItems.erase(FItems.begin() + index);
-  ItemChanged(Item, kx_icExtracted);
+  try {
+    ItemChanged(Item, kx_icExtracted);
+  } catch (...) {
+    // The caller receives nothing from a call that raises, so the list keeps an item it owns.
+    // A borrowed one stays out: it is safe with its owner, who may be about to free it.
+    if (owned) {
+      FItems.insert(FItems.begin() + std::min(index, Count()), Entry{Item, true});
+      static_cast<void>(owned.release());
+    }
+    throw;
+  }
   return owned;
 }
 
@@ -180,10 +242,14 @@
 
 void TKXBaseTypeList::SortItems(const BaseComparer& Comparer, bool KeepFirst) {
   if (FItems.empty()) return;
-  auto first = FItems.begin() + (KeepFirst ? 1 : 0);
+  // Sorted aside: a comparer that raises in the middle of a sort leaves the sorted range in an
+  // unknown state, with entries lost or doubled. The list itself is then still as it was.
+  std::vector<Entry> sorted(FItems);
+  auto first = sorted.begin() + (KeepFirst ? 1 : 0);
   // Stable: items that compare equal keep their order, in either direction of a sort.
-  std::stable_sort(first, FItems.end(),
+  std::stable_sort(first, sorted.end(),
                    [&](const Entry& a, const Entry& b) { return Comparer(a.item, b.item) < 0; });
+  FItems.swap(sorted);
 }
 
 void TKXBaseTypeList::Reorder(const std::vector<int>& Order) {
